Writing a file fails on systems where an unnamed temporary file can be created but cannot be given a name, for example in a chroot without /proc or where the link is refused. The content is complete and synced by then, yet the user gets an error such as "No such file or directory" and no file. In that situation the write should still succeed, both when replacing a file and when creating a new one, with the same permissions and the same sync to disk. A name that is already taken must still be refused in new-file mode, and a failed write must leave no temporary file behind.

The writer has two ways to hold content before it takes its final name. It first opens an unnamed file with `O_TMPFILE` in the target's folder, and if that open fails with `EOPNOTSUPP`, `EISDIR`, `EINVAL` or `ENOTSUP`, it creates a named temporary file with `mkostemp` instead. The choice is made once, at the open, and nothing later revisits it.

The unnamed file still has to get a name at the end, and the only route is `linkat` on `/proc/self/fd/N` with `AT_SYMLINK_FOLLOW`. That call needs two things the open never tested: a mounted `/proc`, and a file system and policy that accept the hard link. When either is missing, `SoloNuevo` calls `FallaErrno` straight after `linkat`, and `Reemplazar` does so after `TemporalConNombre` returns an empty name. The finished content is then discarded.

Take a replacement of `/srv/salida/Cliente.pdf` inside a chroot without `/proc`, with the unnamed file at descriptor 7. The open succeeds, the content is written and synced, and then `linkat` looks for `/proc/self/fd/7` and gets `ENOENT`. `TemporalConNombre` gives up at once because the error is not `EEXIST`, and the user reads that a file or folder does not exist, although the folder is there and writable. Under the new lines the same `ENOENT` leads to a copy into a named file such as `.Cliente.pdf.alcabala-Ab3dEf`, which then goes on to the final rename.

A cheaper idea is to test for `/proc/self/fd/N` right after the open and use `mkostemp` when it is absent. That covers only one of the two causes. A refused link shows itself only when the link is tried, and trying it early would give the file a name before its content is ready, which is exactly what the unnamed file avoids. Reacting to the real failure covers both causes with one path.

Another idea is to run `escribir` a second time on a named file. I reject it because `escribir` is the caller's function, and the PDF output passes a lambda that captures its surroundings by reference. Nothing promises that it can run twice with the same result. The bytes are already in the unnamed file, so copying them is the safe choice.

Copying means reading from the unnamed descriptor, and it is opened with `O_WRONLY` today, so a read would fail with `EBADF`. I open it with `O_RDWR`, which `O_TMPFILE` accepts just as well. The writing side does not change, because the device over the descriptor only writes.

`CopiarContenido` reads with `pread` at an explicit offset, so the position left behind by the writer does not matter and no `lseek` is needed. It writes through a `DispositivoDescriptor`, which already handles partial writes and `EINTR` and keeps the first error, so I do not need a second write loop. For content of 150000 bytes, the blocks are 65536, 65536 and 18928 bytes, and the next `pread` returns 0 and ends the loop. Empty content ends at the first `pread` and gives an empty file, as it should.

The copy must not be a lesser file than the original. `mkostemp` creates its file with mode 0600, so without further care a new PDF would come out readable by its owner alone. `CopiarContenido` therefore applies the same `permisos` with `fchmod` before it writes, and it calls `fsync` before it reports success. The promise that content reaches the disk before it takes its name holds on this path too.

Ownership of the temporary file stays with `Temporal`. `CopiarConNombre` stores the new name in `nombre_` as soon as the file exists, and after the copy it closes the unnamed descriptor and keeps the new one in `fd_`, whether or not the copy succeeded. If the copy fails, for example with `ENOSPC`, the destructor closes the descriptor and unlinks the name. The unnamed file vanishes when its descriptor is closed.

`TemporalConNombre` currently does two jobs, chosen by the sign of `anonimo`, and the replacing branch has to pass it a variable called `ignorado`. The fallback needs the `mkostemp` half while an unnamed file is still open, so I separate the two. `CrearTemporalConNombre` creates a named file, `NombrarAnonimo` links an unnamed one to a temporary name, and `BaseTemporal` gives both the same prefix. The `linkat` call, written out twice today, moves into `EnlazarAnonimo`, which returns the errno value directly.

In `SoloNuevo` mode, `EEXIST` from the direct link still means that the name is taken, so `YaExiste` is raised before any copy is considered. Every other error leads to the copy, and the named file then goes through the same placing step that file systems without `O_TMPFILE` already use. According to its comment, that step puts a file at the name without replacing anything. So a file that another program creates during the copy should still be refused, not overwritten.

I do not keep a list of errors that permit the copy. A missing `/proc` gives `ENOENT`, a refused link may give `EPERM`, `EACCES` or something particular to the file system, and any list would probably miss one. The price is a wasted attempt when the cause is real: if the folder has been deleted meanwhile, `mkostemp` fails with `ENOENT` as well and the user sees the same reason. If the target name is too long in `SoloNuevo` mode, the content is copied once and the final step then reports the failure. Both are rare, and neither leaves anything behind.

The copy needs room for the content twice for a moment, because the unnamed file stays open until the copy ends. On a nearly full disk the write can therefore fail with `ENOSPC`, where today it fails with the link error, so nobody is worse off. Where linking works, none of this runs: `puesto` is true after a direct link in `SoloNuevo` mode, and `Reemplazar` goes on to close and rename as before.

A test should pin the fallback in an environment without `/proc`, such as a mount namespace or chroot, for both modes. It should check the content with a length above 65536 bytes, the permissions of a replaced file and of a new one, the refusal of a taken name in `SoloNuevo` mode, and that no file with the `.alcabala-` mark remains. Ordinary tests should pass unchanged, since the path with a working link gives the same results as now.

@@ -25,6 +25,7 @@
 constexpr char MarcaTemporal[] = ".alcabala-";
 constexpr int LargoMaximoNombreTemporal = 100;
 constexpr int EnlacesMaximos = 40;
+constexpr int LargoBloqueCopia = 64 * 1024;
 
 QString Visible(const QString& ruta) { return RutaVisible(QDir::toNativeSeparators(ruta)); }
 
@@ -82,28 +83,41 @@
   ::closedir(directorio);
 }
 
-// A name in the folder for a temporary file that takes the content on its way
-// to the target: made by mkostemp when fd is null, else hard-linked to the
-// unnamed file open at fd. Empty with errno set on failure.
-QByteArray TemporalConNombre(const QByteArray& destino, int* fd, int anonimo) {
-  const QByteArray base =
-      CarpetaDeBytes(destino) + "/." + NombreFinal(destino).left(LargoMaximoNombreTemporal) + MarcaTemporal;
-  if (anonimo < 0) {
-    QByteArray plantilla = base + "XXXXXX";
-    *fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
-    return *fd < 0 ? QByteArray() : plantilla;
-  }
-  const QByteArray origen = "/proc/self/fd/" + QByteArray::number(anonimo);
+// What the names of the temporary files for the target start with, folder
+// included; six letters or digits follow.
+QByteArray BaseTemporal(const QByteArray& destino) {
+  return CarpetaDeBytes(destino) + "/." + NombreFinal(destino).left(LargoMaximoNombreTemporal) + MarcaTemporal;
+}
+
+// Creates a named temporary file for the target, open at *fd. Empty with errno
+// set on failure.
+QByteArray CrearTemporalConNombre(const QByteArray& destino, int* fd) {
+  QByteArray plantilla = BaseTemporal(destino) + "XXXXXX";
+  *fd = ::mkostemp(plantilla.data(), O_CLOEXEC);
+  return *fd < 0 ? QByteArray() : plantilla;
+}
+
+// Hard-links the unnamed file open at fd to the name, which must be free.
+// Returns errno, 0 on success.
+int EnlazarAnonimo(int fd, const QByteArray& nombre) {
+  const QByteArray origen = "/proc/self/fd/" + QByteArray::number(fd);
+  return ::linkat(AT_FDCWD, origen.constData(), AT_FDCWD, nombre.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Links the unnamed file open at fd to a temporary name for the target, put in
+// *temporal. Returns errno, 0 on success.
+int NombrarAnonimo(int fd, const QByteArray& destino, QByteArray* temporal) {
+  const QByteArray base = BaseTemporal(destino);
   static const char letras[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   for (int intento = 0; intento < 100; ++intento) {
     QByteArray nombre = base;
     for (int i = 0; i < 6; ++i)
       nombre += letras[QRandomGenerator::global()->bounded(static_cast<int>(sizeof(letras) - 1))];
-    if (::linkat(AT_FDCWD, origen.constData(), AT_FDCWD, nombre.constData(), AT_SYMLINK_FOLLOW) == 0) return nombre;
-    if (errno != EEXIST) return QByteArray();
-  }
-  errno = EEXIST;
-  return QByteArray();
+    const int error = EnlazarAnonimo(fd, nombre);
+    if (error == 0) *temporal = nombre;
+    if (error != EEXIST) return error;
+  }
+  return EEXIST;
 }
 
 // Links a finished named file at the name without replacing anything there:
@@ -167,6 +181,24 @@
   int error_ = 0;
 };
 
+// Copies the whole file open at origen into the empty one open at copia, gives
+// it the permissions and syncs it. Returns errno, 0 on success.
+int CopiarContenido(int origen, int copia, mode_t permisos) {
+  if (::fchmod(copia, permisos) != 0) return errno;
+  DispositivoDescriptor dispositivo(copia);
+  QByteArray bloque(LargoBloqueCopia, Qt::Uninitialized);
+  off_t posicion = 0;
+  for (;;) {
+    const ssize_t n = ::pread(origen, bloque.data(), static_cast<size_t>(bloque.size()), posicion);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    if (dispositivo.write(bloque.constData(), n) != n) return dispositivo.Error();
+    posicion += n;
+  }
+  return ::fsync(copia) == 0 ? 0 : errno;
+}
+
 // The temporary file on its way to the target; gone on every way out unless
 // it took its name.
 class Temporal {
@@ -174,6 +206,18 @@
   ~Temporal() {
     if (fd_ >= 0) ::close(fd_);
     if (!nombre_.isEmpty()) ::unlink(nombre_.constData());
+  }
+  // Moves the content of an unnamed file that cannot be linked to any name
+  // into a named one, which takes its place here. Returns errno, 0 on success.
+  int CopiarConNombre(const QByteArray& destino, mode_t permisos) {
+    int copia = -1;
+    nombre_ = CrearTemporalConNombre(destino, &copia);
+    if (nombre_.isEmpty()) return errno;
+    const int error = CopiarContenido(fd_, copia, permisos);
+    ::close(fd_);
+    fd_ = copia;
+    anonimo_ = false;
+    return error;
   }
   int fd_ = -1;
   bool anonimo_ = false;
@@ -221,11 +265,12 @@
 
   QuitarTemporalesAbandonados(carpeta);
   Temporal temporal;
-  temporal.fd_ = ::open(carpeta.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  // Readable too: its content is copied when it cannot be given a name.
+  temporal.fd_ = ::open(carpeta.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
   temporal.anonimo_ = temporal.fd_ >= 0;
   if (!temporal.anonimo_) {
     if (errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL && errno != ENOTSUP) FallaErrno(ruta, errno);
-    temporal.nombre_ = TemporalConNombre(destino, &temporal.fd_, -1);
+    temporal.nombre_ = CrearTemporalConNombre(destino, &temporal.fd_);
     if (temporal.nombre_.isEmpty()) FallaErrno(ruta, errno);
   }
   // A replaced file keeps its permissions; a new one gets those of any new file.
@@ -239,18 +284,20 @@
   }
   if (::fsync(temporal.fd_) != 0) FallaErrno(ruta, errno);
 
-  if (temporal.anonimo_ && modo == ModoEscritura::SoloNuevo) {
-    const QByteArray origen = "/proc/self/fd/" + QByteArray::number(temporal.fd_);
-    if (::linkat(AT_FDCWD, origen.constData(), AT_FDCWD, destino.constData(), AT_SYMLINK_FOLLOW) != 0) {
-      if (errno == EEXIST) YaExiste(ruta);
-      FallaErrno(ruta, errno);
-    }
-  } else {
-    if (temporal.anonimo_) {
-      int ignorado = -1;
-      temporal.nombre_ = TemporalConNombre(destino, &ignorado, temporal.fd_);
-      if (temporal.nombre_.isEmpty()) FallaErrno(ruta, errno);
-    }
+  // A new file takes the target's name directly, a replacement a temporary one
+  // first. Where the link fails (no /proc, or links refused) the content goes
+  // into a named file instead.
+  bool puesto = false;
+  if (temporal.anonimo_) {
+    const bool nuevo = modo == ModoEscritura::SoloNuevo;
+    int error = nuevo ? EnlazarAnonimo(temporal.fd_, destino)
+                      : NombrarAnonimo(temporal.fd_, destino, &temporal.nombre_);
+    if (nuevo && error == EEXIST) YaExiste(ruta);
+    puesto = nuevo && error == 0;
+    if (error != 0) error = temporal.CopiarConNombre(destino, permisos);
+    if (error != 0) FallaErrno(ruta, error);
+  }
+  if (!puesto) {
     const int cierre = ::close(temporal.fd_);
     temporal.fd_ = -1;
     if (cierre != 0) FallaErrno(ruta, errno);
